Reboot and power-off requests only call sync() before reboot(), so every disk and flash file system is still mounted writable when the system ends. Anything written after the sync() is lost, and a volume such as removable media can be left marked as not cleanly closed. Before either request, writable disk and flash file systems should be made read-only where the kernel allows it, even when /proc is not mounted at that moment. If the kernel refuses the request, those file systems must become writable again with their usual mount flags, and the caller must still get the refusal's result and errno.

OsSysReboot and OsSysPowerOff share one shape today: sync(), then reboot() with RB_AUTOBOOT or RB_POWER_OFF. The comment above the first one explains why sync() is there, since reboot() does not write back cached data itself. That is correct, but it covers only the data that is dirty at the moment sync() runs.

Two gaps remain. Another process can write between sync() and reboot(), and that data never reaches the medium. Besides that, the file systems are still mounted read-write when the machine stops. A journalling file system then has to recover at the next start, and a FAT volume on removable media can keep its dirty mark. An orderly shutdown avoids both by making the file systems read-only first, because a read-only remount writes everything back and closes the file system cleanly.

The simplest alternative is a second sync(), or a short sleep after the first. Both narrow the window without closing it, and neither changes the mounted state. Unmounting through umount2() is stronger, but it cannot work for the root file system. It would also be hard to undo after a refused request, because source, type and data would all be needed to mount again. A remount needs only the directory and the flags, and it can be reversed, so I choose that.

The power manager is probably not the process that mounted the media, since mounts belong to the system service daemon. A record kept inside OsMount would therefore miss them. The kernel's own table in /proc/self/mounts is the reliable source, and getmntent_r() reads it into a local buffer, which keeps the static buffer of getmntent() out of a program that may have several threads.

That table needs a mounted proc. OsProcfsMounted, OsProcfsMount and OsProcfsUmount already exist for this, so ListWritableMounts mounts proc when it is absent and unmounts it after reading, but only when it did the mounting itself. If proc cannot be mounted, or the table cannot be opened, the list is empty and the request goes ahead with sync() alone, as it does today. Failing to prepare must not prevent a reboot.

Not every writable entry should be touched. Making tmpfs or proc read-only protects nothing and could upset processes that are still running. IsStorage therefore goes by the mount source: "/dev/" covers block devices, while "ubi" and "mtd" cover flash volumes that are mounted by volume name. A storage volume with some other kind of source is left writable, and sync() still flushes it.

The flags need care. A remount passed only MS_REMOUNT and MS_RDONLY would drop restrictions such as nosuid and nodev, and they would still be missing once the mount is writable again. Each entry therefore carries the flags of the options in kKeptOptions, and Remount repeats them in both directions. File-system specific options are not passed. The usual disk file systems probably keep their current values when a remount gives no data, but this is worth checking for the types that the terminal really uses.

Take the table line "/dev/mmcblk0p2 /data ext4 rw,nosuid,nodev,noatime 0 0". Under the present code /data is flushed by sync() and is still writable when reboot() runs. Under the new code its flags are 2 + 4 + 1024, which is 1030. The read-only remount passes 1063, which adds MS_REMOUNT (32) and MS_RDONLY (1), and a refused request leads to a second remount with 1062. A line such as "tmpfs /tmp tmpfs rw,nosuid 0 0" matches no prefix, so /tmp is left alone.

Order matters when one file system is mounted below another. The table normally lists a parent before the mounts inside it, so MakeReadOnly walks the list backwards and reaches the inner mounts first. It records the mounts in the order in which they changed, and MakeWritable walks that record backwards, so the outer mounts come back first.

One directory can also carry two mounts, one on top of the other. mount() resolves the path to the topmost one, so acting on the hidden entry would put its flags on the wrong file system. For this reason each table entry first drops any earlier entry with the same directory, even when the new entry is itself a tmpfs. The hidden file system then stays writable and relies on sync().

A file system on which some process has a file open for writing refuses the remount with EBUSY. I accept that and do not kill processes or force anything, since the decision of what to stop belongs to the callers. Such a mount does not enter the changed list, and the second sync() in EndSystem flushes whatever was written to it in the meantime. The first sync() still comes before everything else, so the bulk of the data is safe even if a remount is slow.

The refused case is where this could do harm. Today a failing reboot() leaves the system as it was, and the caller can carry on. EndSystem keeps that by making exactly the changed mounts writable again. It saves errno around this step, because the remounts may overwrite it, and it returns the result of reboot(). For a short time other processes can see EROFS on those file systems, which is an unavoidable consequence of preparing before knowing the kernel's answer.

Both requests go through EndSystem, so the sequence exists once and cannot drift apart between reboot and power-off. OsSysSync keeps its plain sync(), because its callers go on using the file systems afterwards. I add a comment there so that nobody moves it to the shared path by mistake.

A test of this has to run in a virtual machine or in its own mount namespace, since it needs real mounts. It should pin down that a loop-mounted volume is read-only by the time reboot() is called, and that a tmpfs is not. With CAP_SYS_BOOT removed but CAP_SYS_ADMIN kept, the call should return -1 with EPERM, and the volume should be writable again with nosuid and nodev still set. A run with a file held open for writing should show that the request still reaches reboot(), and a run without proc should leave /proc unmounted afterwards.

@@ -1,11 +1,13 @@
 // The terminal's own implementation of the OS calls whose simulated counterparts live in
 // sim/port: peer credentials, file owners and /proc, mounts and the file-system identity, free
-// space and memory, reboot and power-off requests, and the microphone seam (the sound library
-// serves captures on the terminal).
+// space and memory, reboot and power-off requests (with the file systems made read-only first),
+// and the microphone seam (the sound library serves captures on the terminal).
 #include <errno.h>
+#include <mntent.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/fsuid.h>
 #include <sys/mount.h>
 #include <sys/reboot.h>
@@ -16,6 +18,10 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform_os/os_fs.h"
 #include "platform_os/os_ident.h"
 #include "platform_os/os_mic.h"
@@ -25,6 +31,27 @@
 namespace {
 // The f_type that statfs() reports for a mounted proc file system.
 constexpr long kProcSuperMagic = 0x9fa0;
+
+// How the mount sources of disk and flash volumes begin.
+constexpr const char *kStoragePrefixes[] = {"/dev/", "ubi", "mtd"};
+
+struct MountOption {
+    const char *name;
+    unsigned long flag;
+};
+
+// The options that a remount repeats; without them it would clear flags such as nosuid.
+constexpr MountOption kKeptOptions[] = {
+    {"nosuid", MS_NOSUID},
+    {"nodev", MS_NODEV},
+    {"noexec", MS_NOEXEC},
+    {"sync", MS_SYNCHRONOUS},
+    {"dirsync", MS_DIRSYNC},
+    {"mand", MS_MANDLOCK},
+    {"noatime", MS_NOATIME},
+    {"nodiratime", MS_NODIRATIME},
+    {"relatime", MS_RELATIME},
+};
 }
 
 // The kernel records these credentials when the connection is made, so a later change of identity
@@ -75,6 +102,49 @@
 
 extern "C" int OsUmount2(const char *target, int flags) { return umount2(target, flags); }
 
+namespace {
+struct WritableMount {
+    std::string dir;
+    unsigned long flags;
+};
+
+// Tells disk and flash volumes from proc, tmpfs and the like by their mount source.
+bool IsStorage(const char *source) {
+    for (const char *prefix : kStoragePrefixes) {
+        if (strncmp(source, prefix, strlen(prefix)) == 0) return true;
+    }
+    return false;
+}
+
+// The writable disk and flash file systems in the order of the mount table. Where proc is not
+// mounted, it is mounted just for the reading. The list is empty when the table cannot be read.
+std::vector<WritableMount> ListWritableMounts() {
+    std::vector<WritableMount> mounts;
+    const bool own_proc = !OsProcfsMounted() && OsProcfsMount() == 0;
+    if (FILE *table = setmntent("/proc/self/mounts", "r")) {
+        struct mntent entry;
+        char buf[4096];
+        while (getmntent_r(table, &entry, buf, sizeof buf)) {
+            // mount() reaches only the topmost mount of a directory, so each entry displaces
+            // earlier ones with the same directory.
+            const std::string dir = entry.mnt_dir;
+            mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                        [&dir](const WritableMount &m) { return m.dir == dir; }),
+                         mounts.end());
+            if (!IsStorage(entry.mnt_fsname) || !hasmntopt(&entry, MNTOPT_RW)) continue;
+            unsigned long flags = 0;
+            for (const MountOption &option : kKeptOptions) {
+                if (hasmntopt(&entry, option.name)) flags |= option.flag;
+            }
+            mounts.push_back({dir, flags});
+        }
+        endmntent(table);
+    }
+    if (own_proc) OsProcfsUmount();
+    return mounts;
+}
+}
+
 // setfsuid() and setfsgid() return the previous id on success and on failure alike, so the result
 // is not a 0 or -1 status.
 extern "C" int OsSetFsUid(uid_t uid) { return setfsuid(uid); }
@@ -110,13 +180,48 @@
 // addresses process groups.
 extern "C" int OsSignalProcess(pid_t pid, int sig) { return kill(pid, sig); }
 
-// reboot() does not write back cached data itself, so sync() has to come first. It returns only
-// when the request fails.
+namespace {
+bool Remount(const WritableMount &m, unsigned long extra) {
+    return mount(nullptr, m.dir.c_str(), nullptr, MS_REMOUNT | m.flags | extra, nullptr) == 0;
+}
+
+// Goes backwards, so that inner mounts come before the ones that hold them, and returns the
+// mounts that changed. A file system with a file open for writing refuses and stays writable.
+std::vector<WritableMount> MakeReadOnly(const std::vector<WritableMount> &mounts) {
+    std::vector<WritableMount> changed;
+    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+        if (Remount(*it, MS_RDONLY)) changed.push_back(*it);
+    }
+    return changed;
+}
+
+// Undoes MakeReadOnly(), the last change first.
+void MakeWritable(const std::vector<WritableMount> &changed) {
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it) Remount(*it, 0);
+}
+
+// reboot() does not write back cached data itself, so sync() has to come first. The second sync()
+// is for the file systems that stayed writable. reboot() returns only when the request fails; the
+// system then goes on, so its file systems become writable again and errno keeps the refusal.
+int EndSystem(int command) {
+    sync();
+    const std::vector<WritableMount> changed = MakeReadOnly(ListWritableMounts());
+    sync();
+    const int result = reboot(command);
+    if (result != 0) {
+        const int error = errno;
+        MakeWritable(changed);
+        errno = error;
+    }
+    return result;
+}
+}
+
 extern "C" int OsSysReboot(void) {
-    sync();
-    return reboot(RB_AUTOBOOT);
-}
-
+    return EndSystem(RB_AUTOBOOT);
+}
+
+// Only flushes: the system goes on after it, so the file systems stay writable.
 extern "C" void OsSysSync(void) { sync(); }
 
 // Never returns, so buffered output is flushed first. pause() comes back after each handled
@@ -128,8 +233,7 @@
 }
 
 extern "C" int OsSysPowerOff(void) {
-    sync();
-    return reboot(RB_POWER_OFF);
+    return EndSystem(RB_POWER_OFF);
 }
 
 // The sound library serves captures: the seam is absent and refuses every call.
